The table-driven tests in the job fault suite should name a failing case the same way. The real-timer test labels its failures with only one option value, so two cases that share a delay cannot be told apart, and some of its checks carry no label. Every check in that loop should identify its case by the full register options, and the label should not end in a stray blank.

The two loops over `cases` label their failures differently. The first builds `name` by appending each option and a blank. The loop that prints `one` uses `c.options[1]`, which is just the second element of the option list. That element is usually a bare value, so the message does not even say which option it belongs to. The checks on `WaitForReceived(2)` and `tiki` say nothing about the case at all, and the check on "Печатаем текст..." carries only a general remark.

Two inputs show the cost. For a case started with `--delay 2600`, `c.options[1]` is `2600`. For a case started with `--delay 2600 --silent-from 2`, it is `2600` again, so a failed time limit reads the same for both, although one job should print and the other should end without a reply. With the whole list as the label, the messages say `--delay 2600` and `--delay 2600 --silent-from 2`. A case with `--silent-from 1` is labelled `1` at present and becomes `--silent-from 1`.

I want one helper in the fixture, `CaseName`, that both loops call, because the first loop already has the right idea and only its construction needs sharing. Copying its two lines into the second loop would fix the labels but leave the duplication. An extra text field in each case would have to be kept in step with the options by hand. `SCOPED_TRACE` would save writing the label on each check, but it does not fit here: `StartRegister` replaces the register of the previous case, and that register's destructor reports a bad exit status as a test failure. A trace set at the top of the loop would attribute that failure to the case just starting.

The helper puts a blank between options only, whereas the present loop leaves one at the end. For `--flood 1000000@1` the first loop now yields that text plus a trailing blank, and the new label has none. This matters where a message continues with a colon, as the one for the third tick does: it becomes `--delay 2600: not before the third tick`. An empty option list gives an empty label, while `c.options[1]` would read past the end of the vector. In the second loop I compute the label before the register starts, and so before `start` is taken, which keeps it out of the measured time.

No expectation changes: the compared values, the time limits, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay. Only the text printed on a failure differs, so the existing cases are themselves the test of this change and should pass as before. A separate test for the label seems unnecessary, since nothing but failure messages depends on it. `ExpectPortClosed` takes the label as a string already, so it needs no adjustment.

@@ -71,6 +71,12 @@
         emu.reset();
         emu.emplace(std::move(options));
         written.clear();
+    }
+    // How failure messages name a case: by every option its register is started with.
+    static std::string CaseName(const std::vector<std::string>& options) {
+        std::string name;
+        for (const auto& option : options) name += (name.empty() ? "" : " ") + option;
+        return name;
     }
     bool JobRunning() const { return flag_font || flag_stroka || flag_com_stroka; }
     void Ticks(int count) {
@@ -126,8 +132,7 @@
         {{"--flood", "1000000@1"}, 2, false, "Нет ответа от KKM.", true},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& option : c.options) name += option + " ";
+        const std::string name = CaseName(c.options);
         form->Memo1->SetText(Join(two));
         StartRegister(c.options);
         form->Button3->Click();
@@ -177,21 +182,22 @@
     };
     const std::vector<std::string> one = {"one line"};
     for (const Case& c : cases) {
+        const std::string name = CaseName(c.options);
         form->Memo1->SetText(Join(one));
         StartRegister(c.options);
         const auto start = std::chrono::steady_clock::now();
         form->Button3->Click();
         if (c.transmissions > 1) {
-            ASSERT_TRUE(WaitForReceived(2));
-            EXPECT_EQ(form->Edit2->Text(), "Печатаем текст...") << "between a reply and the next";
+            ASSERT_TRUE(WaitForReceived(2)) << name;
+            EXPECT_EQ(form->Edit2->Text(), "Печатаем текст...") << name << ": between a reply and the next";
         }
-        ASSERT_TRUE(WaitForStatus(c.status)) << c.options[1] << ": " << form->Edit2->Text();
+        ASSERT_TRUE(WaitForStatus(c.status)) << name << ": " << form->Edit2->Text();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(elapsed.count(), c.at_least_ms) << c.options[1] << ": not before the third tick";
-        EXPECT_LT(elapsed.count(), c.below_ms) << c.options[1];
-        EXPECT_EQ(emu->Received(), FirstTransmissions(one, c.transmissions)) << c.options[1];
-        EXPECT_EQ(tiki, 0);
-        ExpectPortClosed(c.options[1]);
+        EXPECT_GE(elapsed.count(), c.at_least_ms) << name << ": not before the third tick";
+        EXPECT_LT(elapsed.count(), c.below_ms) << name;
+        EXPECT_EQ(emu->Received(), FirstTransmissions(one, c.transmissions)) << name;
+        EXPECT_EQ(tiki, 0) << name;
+        ExpectPortClosed(name);
     }
 }
 
